Two of the exported menu tests each set up their own record of the layout changes the exporter signals. Each also has its own way of leaving out the change that the fixture's writes may have queued: one clears its record after a first run of the event loop, the other connects only after that run. A reader has to work out that both mean the same thing. Keep that record and the discarding of the fixture's own change in one shared place, with every existing check still made, including that properties are told before the layout.

Two tests here want the same thing, which is the list of revisions that `layoutChanged` carried because of the test's own writes. Each builds it separately. The captions test declares `layouts`, connects a lambda that appends to it, runs `processEvents` and then clears the vector. The scan test runs `processEvents` first, and only then declares `told` and connects an equivalent lambda. The connection is the same apart from the vector's name, but the fixture's leftover change is kept out in two different ways.

The leftover exists because the fixture constructor writes to the menu after the exporter is built from it, and the change signals come through the event loop. A test that counts layouts therefore has to deal with a signal that it did not cause. That is a property of the fixture, so the fixture is the right place to handle it. At present the explanation sits in a comment inside the captions test, while the scan test only remarks that the host has the fixture's seven items.

I give the fixture a `layouts` member, connect it in the constructor next to the click receiver, and add a small method, `flushFixtureLayout`, that runs the event loop and clears the vector. This follows what the fixture already does with `clicked`: a lambda captures `this` and appends to a member. I do not run the flush in the constructor itself, because that would change the starting state of the tests that do not count layouts. Their setup keeps its queued change, and the two tests that care ask for the flush explicitly.

I considered moving the `itemsChanged` recording into the fixture as well, but the two uses differ. The captions test stores whole lists of updates and removals, whereas the scan test checks inside its slot that no layout signal has arrived yet, and collects ids. That ordering check only works while the signal is being delivered, so a plain shared record would still need an extra connection beside it. I leave both of these connections in their tests, and the one in the scan test now looks at `layouts` instead of `told`.

The position of the flush matters in both tests. In the captions test, `itemsChanged` has to be connected before the flush, because the single update expected later also proves that the fixture's own change told no updates. The comment there has to keep saying so, since the call no longer shows a `clear` that visibly skips `updates`. In the scan test the flush stays first and the `itemsChanged` connection follows it, so its slot still sees only what the scan causes.

Take the scan test with `before` equal to 2. Today `told` is connected after the first `processEvents`, so it misses the fixture's signal and ends as {3}, which satisfies both the size of 1 and `before + 1`. With the shared record, the fixture's signal may put 2 into `layouts` during the flush, the clear empties it, and the scan's signal leaves {3}. Without the clear the vector could hold {2, 3}, and the size check would fail. The check for an empty record inside the slot would fail too, so a broken flush could not pass unnoticed.

Lifetime is the other thing to check. The lambda captures the fixture, and `layouts` is declared after `exporter`, so it is destroyed before the exporter. That would matter only if the exporter emitted `layoutChanged` while being destroyed, which it probably does not. The present code already relies on this, because the vectors local to a test body are gone before the fixture's members are destroyed.

No new case is needed, since the two tests already pin down the behaviour and all their expectations remain. The comment at the top of the file does need an update. It says that some tests run `processEvents` first to flush what the fixture left queued, and that step now goes through `flushFixtureLayout`. It should also mention that the fixture keeps the revisions, so that whoever writes the next test that counts layouts finds the record and the flush together.

@@ -3,7 +3,8 @@
  * and the changes it signals. The fixture's menu has seven lines, the title and the six written
  * after it. An exported id is the menu index plus one, and id 0 is the root that holds the lines.
  * Clicks and change signals come through the event loop, so a test runs processEvents before it
- * looks at what arrived, and some also run it first to flush what the fixture left queued.
+ * looks at what arrived. The fixture keeps the revisions of the layouts told, and a test that
+ * counts them calls flushFixtureLayout first, to drop what the fixture's own writes left queued.
  */
 #include "platform/dbus_menu.h"
 
@@ -29,6 +30,15 @@
       menu.setCaption(menu.count() - 1, caption);
     }
     menu.setClickReceiver([this](int index) { clicked.push_back(index); });
+    QObject::connect(&exporter, &DBusMenuExporter::layoutChanged,
+                     [this](uint revision) { layouts.push_back(revision); });
+  }
+
+  // Delivers the layout change the constructor's writes may have queued and forgets it, so that a
+  // test counts only the layouts its own writes cause.
+  void flushFixtureLayout() {
+    QCoreApplication::processEvents();
+    layouts.clear();
   }
 
   // Declared before the exporter, which is constructed from it: members are built in this order
@@ -37,6 +47,9 @@
   DBusMenuExporter exporter;
   // Menu indexes, not exported ids, in the order the receiver got them.
   std::vector<int> clicked;
+  // The revisions layoutChanged carried, in the order they were told, since the last
+  // flushFixtureLayout if a test called it.
+  std::vector<uint> layouts;
 };
 
 }  // namespace
@@ -112,22 +125,17 @@
 }
 
 TEST_F(ExportedMenuTest, CaptionsRewrittenOnItemsTheHostHasAreToldAsTheirNewPropertiesOnly) {
-  std::vector<uint> layouts;
   std::vector<DBusMenuItemPropertiesList> updates;
   std::vector<DBusMenuItemPropertyNamesList> removals;
-  QObject::connect(&exporter, &DBusMenuExporter::layoutChanged,
-                   [&layouts](uint revision) { layouts.push_back(revision); });
   QObject::connect(
       &exporter, &DBusMenuExporter::itemsChanged,
       [&](const DBusMenuItemPropertiesList& updated, const DBusMenuItemPropertyNamesList& removed) {
         updates.push_back(updated);
         removals.push_back(removed);
       });
-  // Flushes the layout change the fixture's writes may have queued, so that it is not counted
-  // below. The updates are not cleared: the single one expected later also requires that this run
-  // told none.
-  QCoreApplication::processEvents();
-  layouts.clear();
+  // Runs with the updates already recorded, and does not clear them: the single one expected later
+  // also requires that this flush told none.
+  flushFixtureLayout();
 
   // An editor's Save writes every line again; only those that differ are told.
   menu.setCaption(0, QStringLiteral("Blue Train"));
@@ -194,17 +202,14 @@
 }
 
 TEST_F(ExportedMenuTest, AScanThatWritesTheWholeMenuIsToldAsOneNewLayout) {
-  QCoreApplication::processEvents();  // the host has the fixture's seven items
-  std::vector<uint> told;
-  QObject::connect(&exporter, &DBusMenuExporter::layoutChanged,
-                   [&told](uint revision) { told.push_back(revision); });
+  flushFixtureLayout();  // the host has the fixture's seven items
   // The items the host has keep their properties through a new layout in
   // libdbusmenu-glib: theirs are told too, before the layout.
   std::vector<int> propertiesTold;
   QObject::connect(&exporter, &DBusMenuExporter::itemsChanged,
                    [&](const DBusMenuItemPropertiesList& updated, const auto&) {
                      // Fails if a layout signal came before the properties.
-                     EXPECT_TRUE(told.empty());
+                     EXPECT_TRUE(layouts.empty());
                      for (const DBusMenuItemProperties& item : updated) {
                        propertiesTold.push_back(item.id);
                        EXPECT_EQ(item.properties.value(QStringLiteral("label")).toString(),
@@ -221,8 +226,8 @@
     menu.setCaption(index, QStringLiteral("line %1").arg(index));
   }
   QCoreApplication::processEvents();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(told[0], before + 1);
+  ASSERT_EQ(layouts.size(), 1U);
+  EXPECT_EQ(layouts[0], before + 1);
   EXPECT_EQ(exporter.layout(0)->children.size(), 10);
   // Only the seven lines the host had are told as changed; ids 8 to 10 are new and reach it with
   // the layout.
